When the item statement is prepared for a run, the openings and the chambers each go into one IN list, however many there are. Oracle refuses an IN list of more than 1000 values with ORA-01795, so a longer list produces a statement that cannot run. Lists above that limit should give a valid condition that selects the same rows. Lists of up to 1000 values must keep producing exactly the text they produce today. If a long list cannot be applied because no column name stands directly before the comparison, raise a clear error.

TrocaComparacaoPorLista refuses an empty list, joins all the values into one " IN (...)" string and puts that string wherever the comparison occurs, ignoring case. It guards the lower end of the list size but not the upper end. Oracle accepts at most 1000 expressions in such a list and answers a longer one with ORA-01795, so 1001 values give text that looks right and fails only on the server. Q_RelatorioItemComListas passes both the openings and the chambers through this function, and R10Execucao hands the result straight to SetSQL, so nothing in between repairs it.

A single run with more than 1000 openings is probably rare. Still, the function takes a list of any size and is public, and the resulting failure would name a server limit rather than anything the user did. The same function already treats an empty list as a case to deal with before the text leaves it, so the upper limit belongs in the same place.

The simplest answer would be to throw above 1000 values, as the empty case does. I don't want that, because an empty list has no meaning here, while a long one is a legitimate request that SQL can express. Running the item query several times with partial lists is also worse: the caller would have to merge the results, and any ordering or window count in the statement would then cover only one part. Splitting the values into several IN lists joined with OR keeps one statement and one result.

The difficulty is that the replaced text begins after the column name. With " = :id_camara", the column stays in the line and only the comparison is consumed, which suffices for one list. With several, the column has to be repeated before each list, and the whole needs parentheses, because the line starts with AND and a bare OR would let rows escape the other conditions. So the long form reads the name that stands directly before the comparison, going back over letters, digits, underscores and dots, and replaces name and comparison together.

Take the line "   AND H.ID_CAMARA = :ID_CAMARA" and the values 7 and 9. Today it becomes "   AND H.ID_CAMARA IN (7,9)", and it stays exactly that, because a single list still goes through the same case-insensitive replace. With the values 1 to 1001, today's text is one list of 1001 numbers, which Oracle refuses. The new text is "   AND (H.ID_CAMARA IN (1,2,...,1000) OR H.ID_CAMARA IN (1001))", where the dots stand for the numbers in between. Exactly 1000 values still make one list without parentheses.

If no name stands directly before the comparison, for example after a closing parenthesis, the long form has nothing it can safely repeat. Guessing at an expression could change the meaning of the condition, so I raise Error with the comparison in its message, as the empty list does. This applies only to lists above the limit; shorter ones never look at the column. Both comparisons in the item statement should have a plain column before them, and I record that requirement in the comment of Q_RelatorioItemComListas, since a later rewrite of those conditions could break it.

After each replacement the search continues behind the inserted text, so a line that holds the comparison twice gets both occurrences replaced and the new text is never scanned again. A line without the comparison is left as it is, and the empty-list check still comes first, which the existing corpus test relies on. The header's description mentions only the single list; that remains right up to 1000 values and is merely incomplete beyond them.

A test should pin the boundary: 1000 values give one IN list with the present text, and 1001 give two lists on the same column inside one pair of parentheses, with the last value alone in the second. It should also check a comparison written in another case, a line with two occurrences, and the Error for a long list after a closing parenthesis. Running the long form through Q_RelatorioItemComListas and checking that neither bind name remains would cover the real use.

@@ -14,6 +14,9 @@
 namespace r10::reports::sql {
 
 namespace {
+
+// Oracle refuses an IN list of more than 1000 values (ORA-01795).
+constexpr qsizetype kMaximoPorLista = 1000;
 
 // The four filter clauses repeat word for word across the statements; they live here once.
 // Continuation lines are indented only for the reader.
@@ -398,6 +401,28 @@
     return QString::number(numero);
 }
 
+// Replaces each "column<comparacao>" of the line by "(column IN (...) OR column IN (...))".
+void trocaPorGrupos(QString &linha, const QString &comparacao, const QStringList &listas)
+{
+    qsizetype pos = linha.indexOf(comparacao, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        // The column must be repeated before every list, so its name is read back from the line.
+        qsizetype inicio = pos;
+        while (inicio > 0 &&
+               (linha.at(inicio - 1).isLetterOrNumber() || linha.at(inicio - 1) == QLatin1Char('_') ||
+                linha.at(inicio - 1) == QLatin1Char('.')))
+            --inicio;
+        const QString coluna = linha.mid(inicio, pos - inicio);
+        if (coluna.isEmpty())
+            throw Error(QStringLiteral("Coluna não encontrada antes de \"%1\"").arg(comparacao.trimmed()));
+        // The outer parentheses keep the ORs together beside the line's own AND.
+        const QString separador = QStringLiteral(" OR ") + coluna;
+        const QString grupos = QLatin1Char('(') + coluna + listas.join(separador) + QLatin1Char(')');
+        linha.replace(inicio, pos - inicio + comparacao.size(), grupos);
+        pos = linha.indexOf(comparacao, inicio + grupos.size(), Qt::CaseInsensitive);
+    }
+}
+
 } // namespace
 
 // The pickers compare this text directly with date columns, without TO_DATE, so the session's date
@@ -525,10 +550,18 @@
         throw Error(QStringLiteral("Lista vazia para \"%1\"").arg(comparacao.trimmed()));
     // The leading blank replaces the one consumed with the comparison and keeps IN apart from the
     // column name.
-    const QString lista = QStringLiteral(" IN (") + listaDeNumeros(valores) + QLatin1Char(')');
+    QStringList listas;
+    for (qsizetype i = 0; i < valores.size(); i += kMaximoPorLista)
+        listas << QString(QStringLiteral(" IN (") + listaDeNumeros(valores.mid(i, kMaximoPorLista)) +
+                          QLatin1Char(')'));
     QStringList resultado = linhas;
-    for (QString &linha : resultado)
-        linha.replace(comparacao, lista, Qt::CaseInsensitive);
+    for (QString &linha : resultado) {
+        // One list fits after the column as it stands; several need the column repeated.
+        if (listas.size() == 1)
+            linha.replace(comparacao, listas.first(), Qt::CaseInsensitive);
+        else
+            trocaPorGrupos(linha, comparacao, listas);
+    }
     return resultado;
 }
 
@@ -536,7 +569,8 @@
 {
     // The opening occurs once in each band branch and both are replaced. Afterwards neither bind
     // name remains in the text, so neither may be bound; the filter parameters still must be. The
-    // rows carry ID_HISTORICO_ABERTURA_CAMARA and ID_CAMARA, by which they can be told apart.
+    // rows carry ID_HISTORICO_ABERTURA_CAMARA and ID_CAMARA, by which they can be told apart. Both
+    // comparisons must keep a plain column name before them, or lists over 1000 values are refused.
     const QStringList comAberturas = TrocaComparacaoPorLista(
         Q_RelatorioItem(), QStringLiteral(" = :Id_Historico_Abertura_Camara"), aberturas);
     return TrocaComparacaoPorLista(comAberturas, QStringLiteral(" = :id_camara"), camaras);
